The tests of the native picture surface leave out three things that a real device window does. A decoder can switch the stream to full range colours and back, the picture usually sits inside a larger window and moves with its container, and a widget that is not a child of the picture can be registered to be drawn over it. A regression in any of these would go unnoticed here. Please cover all three against what the X server really shows, keep the existing checks as they are, and bring the file's opening description up to date.

The opening comment lists what this file covers: odd sizes, both orientations, a rotation mid-stream, widgets over the picture, the widget's own read-back, and handing frames over during a held swap. It describes the GL view "as a window of its own". That setup is good for testing the upload and the drawing, but it is simpler than the way the program uses the surface.

The first gap is the colour range. `QYUVOpenGLWidget` has a `setFullRange` slot, and the decoder uses it to say whether the following frames use all of 0..255. `YuvSurfaceWindow` has a `setFullRange` of its own, so the state has to reach a second renderer on another thread. `waitForPicture` always builds its reference with `yuvToRgbReference(frame)`, which is the limited range conversion. As it stands, it cannot judge a full range frame.

The error would be visible. Take a grey block of (230, 230, 230). Encoded in full range, its luma is 230 and its chroma is neutral. A limited range reading computes 1.164 times (230 - 16), which is about 249 per channel. With the present helper, a surface that correctly shows 230 would be compared with a reference near 249, and the wait would run into its timeout. With the range passed along, the reference is near 230 and a correct surface matches it.

I therefore give `waitForPicture` a `fullRange` parameter that defaults to false and goes straight to `yuvToRgbReference`, which already accepts it. Existing calls keep their meaning because of the default. A second wait function for full range would duplicate the polling loop for the sake of one argument.

The range test goes from limited to full and back to limited on one stream. Changing the range while the surface is already drawing is the demanding case, since a value that is copied only when the surface is made would fail there. The way back matters too, because a flag that can only be switched on would pass a test with a single change.

The limited and the full range frames use different quadrant colours, so that a picture left over from the previous step is not taken for the new one. The test also checks first that the two readings of the full range frame really differ. Without that check, a later change to the test colours could make the test pass whatever range the surface uses.

I also compare `grabFramebuffer` with the full range reference. The widget draws its own read-back, apart from the surface's drawing thread, so one of the two could follow the range while the other does not. Screenshots would then have different colours from the live picture.

The second gap is position. The surface is a native window, and the toolkit does not move it along with a widget that has no window of its own. The widget has to place it in the coordinates of the enclosing window. When the view is itself the window, that position is always the origin, so a missing offset would give the right answer by accident.

The new position test puts the view at (15, 5) inside a container at (10, 20), so the surface belongs at (25, 25). An implementation that used only the view's own position would report (15, 5), and one that ignored position would report (0, 0). Both would fail the comparison with the expected rectangle of 120 by 160.

Then the view moves to (40, 10), which puts the surface at (50, 30), and afterwards the container moves to (60, 50), which puts it at (100, 60). The second move is the important one, because the view itself gets no move event when only its parent moves. The surface has to learn of it from the ancestor, which the widget probably does by watching its ancestors. A frame rendered after the moves, in other colours, then shows that the surface still draws at its new place.

The third gap is `addOverlayWidget`. It registers a widget outside the view that is drawn over the picture where the two overlap. A child's coordinates are already relative to the view, but a sibling's have to be mapped, and the part beyond the picture has to be cut off. A test that uses only children of the view cannot catch a mistake in either step.

In the overlay test the view lies at (40, 30) and the sibling, 60 by 40 pixels, at (10, 40). The overlap in the surface's pixels is therefore x 0 to 29 and y 10 to 49. The pixel (15, 30) must be magenta, while (50, 30) must still show the picture. If the offset were forgotten, the sibling would be drawn from x 10 to 69 and y 40 to 79, and (15, 30) would not be magenta. The overlap also stays clear of the top left quadrant's centre at (50, 40), so `waitForPicture` remains valid while the sibling is shown.

After that the sibling moves to (180, 130), which covers x 140 to 199 and y 100 to 139 of the surface. The test expects magenta at (165, 120) and the picture again at (15, 30), because an overlay image that is not cleared would leave a trace at the old place. Once the sibling is hidden, (165, 120) has to return to the bottom right colour. The tolerances match those that the check for the deleted translucent child uses for the picture, and a tighter one applies to the solid colour.

Both embedded tests need a view with the surface on inside some parent, so I add a small `nativeWidgetIn` helper. It leaves showing and waiting to the test, since the outer window is what gets exposed. Where a result depends on queued events or on the drawing thread, the tests poll with the existing `kTimeoutMs` instead of comparing at once. The opening comment gains the colour range, the moves and the overlay from outside, so it still describes the file correctly.

@@ -1,9 +1,11 @@
 // The picture on its native surface: the GL view as a window of its own with
 // the surface on. What the X server holds in the surface's window is read back
 // and set against libswscale's conversion of the same frame, for odd sizes,
-// both orientations and a rotation mid-stream; widgets over the picture are
-// drawn into the same pass; the widget's own read-back still shows the newest
-// frame; and the GUI thread hands frames over while a swap is held.
+// both orientations, a rotation and a change of the colour range mid-stream;
+// the surface goes along with a widget that moves inside a larger window;
+// widgets over the picture, its children or not, are drawn into the same pass;
+// the widget's own read-back still shows the newest frame; and the GUI thread
+// hands frames over while a swap is held.
 #include "phonelink/render/yuvsurfacewindow.h"
 
 #include "support/privatexmain.h"
@@ -29,6 +31,16 @@
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget.get(), kTimeoutMs))
         return nullptr;
+    return widget;
+}
+
+// The view with the surface on as a part of a larger window, which the caller
+// shows.
+QYUVOpenGLWidget *nativeWidgetIn(QWidget *parent, const QRect &geometry)
+{
+    auto *widget = new QYUVOpenGLWidget(parent);
+    widget->setNativeSurfaceEnabled(true);
+    widget->setGeometry(geometry);
     return widget;
 }
 
@@ -62,9 +74,9 @@
 
 // Waits until the surface itself (shown, and drawn by its thread) shows the
 // frame's quadrants; the last error otherwise.
-QString waitForPicture(YuvSurfaceWindow *surface, const YuvFrame &frame)
-{
-    const QImage reference = yuvToRgbReference(frame);
+QString waitForPicture(YuvSurfaceWindow *surface, const YuvFrame &frame, bool fullRange = false)
+{
+    const QImage reference = yuvToRgbReference(frame, fullRange);
     QString error = QStringLiteral("the surface never showed");
     if (QTest::qWaitFor(
             [&] {
@@ -124,6 +136,37 @@
         QVERIFY2(grabbed.isEmpty(), qPrintable(grabbed));
     }
 
+    // The decoder says that the frames turn to the full 0..255 range, and later
+    // back to the limited one: the surface and the read-back follow.
+    void colorRangeChangesMidStream()
+    {
+        auto widget = nativeWidget(QSize(128, 96));
+        QVERIFY(widget);
+        const YuvFrame limited = rgbToYuv(quadrantImage(64, 48, otherQuadrants()), 8);
+        const YuvFrame full = rgbToYuv(quadrantImage(64, 48, defaultQuadrants()), 8, true);
+        // Read as limited range, the bottom right block (230, 230, 230) would
+        // come out at about 249 each: the wrong range shows.
+        QVERIFY(!quadrantError(yuvToRgbReference(full), yuvToRgbReference(full, true)).isEmpty());
+
+        render(*widget, limited);
+        YuvSurfaceWindow *surface = widget->nativeSurface();
+        QVERIFY(surface);
+        QString error = waitForPicture(surface, limited);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        widget->setFullRange(true);
+        render(*widget, full);
+        error = waitForPicture(surface, full, true);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = quadrantError(widget->grabFramebuffer(), yuvToRgbReference(full, true));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        widget->setFullRange(false);
+        render(*widget, limited);
+        error = waitForPicture(surface, limited);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     // The phone turns: the next frames are wider than high, and the surface
     // follows a widget that takes the new shape.
     void rotationMidStream()
@@ -142,6 +185,35 @@
         render(*widget, landscape);
         QTRY_COMPARE_WITH_TIMEOUT(surface->size(), QSize(400, 180), kTimeoutMs);
         error = waitForPicture(surface, landscape);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The widget in a container inside a larger window: the surface lies where
+    // the widget does, and goes along when the widget or the container moves.
+    void followsTheWidgetInsideAWindow()
+    {
+        QWidget top;
+        top.resize(320, 260);
+        auto *container = new QWidget(&top);
+        container->setGeometry(10, 20, 220, 180);
+        QYUVOpenGLWidget *gl = nativeWidgetIn(container, QRect(15, 5, 120, 160));
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top, kTimeoutMs));
+        const YuvFrame frame = rgbToYuv(quadrantImage(120, 160, defaultQuadrants()), 16);
+        render(*gl, frame);
+        YuvSurfaceWindow *surface = gl->nativeSurface();
+        QVERIFY(surface);
+        QTRY_COMPARE_WITH_TIMEOUT(surface->geometry(), QRect(25, 25, 120, 160), kTimeoutMs);
+        QString error = waitForPicture(surface, frame);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        gl->move(40, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(surface->geometry(), QRect(50, 30, 120, 160), kTimeoutMs);
+        container->move(60, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(surface->geometry(), QRect(100, 60, 120, 160), kTimeoutMs);
+        const YuvFrame next = rgbToYuv(quadrantImage(120, 160, otherQuadrants()), 0);
+        render(*gl, next);
+        error = waitForPicture(surface, next);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -177,6 +249,40 @@
         delete dim;
         QTRY_VERIFY_WITH_TIMEOUT(
             colorDistance(shown(surface).pixel(165, 125), defaultQuadrants().bottomRight.rgb()) <= 8, kTimeoutMs);
+    }
+
+    // A sibling of the widget, registered as an overlay: drawn where the two
+    // overlap, at its new place after a move, and gone once hidden.
+    void overlayWidgetFromOutside()
+    {
+        QWidget top;
+        top.resize(280, 220);
+        QYUVOpenGLWidget *gl = nativeWidgetIn(&top, QRect(40, 30, 200, 160));
+        // Over the surface's pixels x 0 to 29, y 10 to 49: no quadrant centre.
+        auto *bar = new QLabel(&top);
+        bar->setStyleSheet("background: rgb(255, 0, 255);");
+        bar->setGeometry(10, 40, 60, 40);
+        gl->addOverlayWidget(bar);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top, kTimeoutMs));
+        const YuvFrame frame = rgbToYuv(quadrantImage(200, 160, defaultQuadrants()), 8);
+        render(*gl, frame);
+        YuvSurfaceWindow *surface = gl->nativeSurface();
+        QVERIFY(surface);
+        const QString error = waitForPicture(surface, frame);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QRgb magenta = qRgb(255, 0, 255);
+        const QRgb topLeft = defaultQuadrants().topLeft.rgb();
+        QTRY_VERIFY_WITH_TIMEOUT(colorDistance(shown(surface).pixel(15, 30), magenta) <= 2, kTimeoutMs);
+        QVERIFY(colorDistance(shown(surface).pixel(50, 30), topLeft) <= 8);
+
+        // Now over x 140 to 199, y 100 to 139.
+        bar->move(180, 130);
+        QTRY_VERIFY_WITH_TIMEOUT(colorDistance(shown(surface).pixel(165, 120), magenta) <= 2, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(colorDistance(shown(surface).pixel(15, 30), topLeft) <= 8, kTimeoutMs);
+        bar->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            colorDistance(shown(surface).pixel(165, 120), defaultQuadrants().bottomRight.rgb()) <= 8, kTimeoutMs);
     }
 
     // Made ahead of the first frame, the widget still hidden (as a device
